The status line tests leave parts of the line's behaviour unchecked. Only a failing second analog read is tried, although the line should explain the failure whichever of the analog reads gets no reply. After a failed TEL1 write the line tells the user to close the menu and open it again, but no test follows that advice. The checks of the message wording sit at the end of a short number session and skip the plain no-reply forms. Cover these cases, and let the wording be checked without running a session. Existing checks must stay.

The status line is the only place where a user without the log pane learns that a read or write failed, so its tests should follow what such a user does. At present the read test silences `show analog tel2` and nothing else. The write test confirms the TEL1 dialog a second time. The short number test ends with wording checks that have nothing to do with its session. I see three gaps: the other analog reads, the advice in the failed-write text, and the wording for an adapter that does not answer.

The read gap comes from the fixed command in the fault. The existing test expects `{""}`, then `{kAnalogNoReply}`, then `{""}`, because its user reads the area again and that read succeeds. If a failure of the first or the last read left the line empty, that test would still pass. I therefore go through `kAnalog.reads`, which holds the commands the area's read sends in order, instead of writing another list of commands that could drift away from the real one.

For each of those reads the session starts, clicks the analog button once and closes. With `show analog tel1` as the silent command, the existing test gives no answer at all, since its fault does not match that command. In the new loop the expected changes are `{""}` when the main window opens and `{kAnalogNoReply}` when the read fails, and nothing after that. The missing third entry matters: it shows that closing the program does not touch the line. I also compare the log with `kAnalog.readFailed()`, so a read that fails and a menu that opens anyway cannot pass.

`AreaSessionTest` already has `expectReadStops`, which makes the reads fail in turn, and I consider building on it. Its declaration does not say which fault it uses, though, and the text on the line depends on the reason for the failure. A silent adapter gives the no-reply text, while a dropped line should give another one. Choosing the fault in the loop keeps the expected text tied to its cause, and `SCOPED_TRACE` names the read that went wrong.

The second gap is the advice itself. `kTel1NotWritten` tells the user to close the menu and open it again so that the adapter's current settings are loaded. The present write test stays inside the menu and confirms TEL1 a second time, so its last entry is `{"", ""}`: the main window and the menu are cleared together. The path the text recommends is a different one. There the menu has gone by the time the line is cleared, so only the main window should take part.

The new session makes the same ring pattern change, leaves the menu, and opens it again from the main window. I expect `{""}`, `{""}`, the TEL1 text twice in one entry, and then a single `{""}`. That last entry pins two things: closing the menu is not itself a change of the line, and the successful read clears the line before the menu is attached again. The log must hold the read and the menu view twice, which confirms that the settings really are read again. I leave the transcript out of this test, because the point at which the store into flash is sent after a failed write still has to be checked, and it is not what this case is about.

All these session tests begin in the same way: a fresh adapter that is silent once, then an empty `changes`. With two more tests that pair would stand in five places, and forgetting the clear inside a loop would mix the entries of one round into the next. I move it into the fixture as `silentOnce`, together with the remark about the main window. `openTel1` becomes a fixture member for the same reason, so the existing write script keeps using the name unchanged.

The wording checks need neither an adapter nor a window, so they get a plain `TEST` of their own. Today a wrong bracket in the BOD text would be reported as a failure of the direct write test, which is misleading. The existing checks for `sectionName`, `readFailedText` and `sectionWriteFailedText` move over as they are. The session test keeps its comparison with `changes.back()` and takes a name that describes only the direct write.

Alongside them I add the time-out forms. `failureReasonText` gives an empty string for `Ok`, the no-reply phrase for `TimedOut`, and the broken-connection phrase for both `LinkLost` and `NoLink`. The three composed texts for `TimedOut` are compared with the constants the sessions use, so a session and a wording check cannot disagree about a message. The section text is the interesting one: for `NoLink` it carries a bracketed reason, while for `TimedOut` it must carry none. I do not add cases for `Busy` or `WriteFailed`, because their wording is not settled by anything I can rely on here.

The caption conversion gets one more example, `ＴＥＬ１ポート設定` to `TEL1ポート設定`. The present example has full-width letters and a slash but no digit, and the TEL captions depend on the digit. The cost of the whole change is one short session for each analog read and one for the reopened menu. Since the fixture runs on fast time-outs, that should be acceptable.

@@ -16,6 +16,9 @@
     "TEL1ポート設定の一部を書き込めませんでした。メニューを閉じて開き直すと、機器の現在の設定が"
     "読み込まれます。";
 
+const char* const kShortnumNotWritten =
+    "短縮番号設定を書き込めませんでした（機器から応答がありません）";
+
 const AreaScript& kAnalog = analogArea();
 
 class StatusLineTest : public AreaSessionTest {
@@ -30,12 +33,17 @@
         statusLine().setObserver(nullptr);
         AreaSessionTest::TearDown();
     }
+    // A fresh adapter that gives no reply to the next `command`; no change is noted yet.
+    void silentOnce(const std::string& command) {
+        freshAdapter({}, "silent/1:" + command);
+        changes.clear();  // the main window clears it when it opens
+    }
+    const std::string openTel1 = open(IDC_ANALOG_MENU_TEL1, kTel1PortIds.dialog);
     std::vector<Lines> changes;
 };
 
 TEST_F(StatusLineTest, AFailedReadIsShownUntilTheNextReadSucceeds) {
-    freshAdapter({}, "silent/1:show analog tel2");
-    changes.clear();  // the main window clears it when it opens
+    silentOnce("show analog tel2");
     SessionResult r = run(kStart + click(IDC_MAIN_ANALOG) + dialog(IDD_MAIN) +
                           open(IDC_MAIN_ANALOG, IDD_ANALOG_MENU) + click(IDCANCEL) + kClose);
     EXPECT_FALSE(r.scriptFailed) << r.failure;
@@ -48,10 +56,21 @@
     EXPECT_EQ(changes, (std::vector<Lines>{{""}, {kAnalogNoReply}, {""}}));
 }
 
+TEST_F(StatusLineTest, WhicheverReadOfTheAreaFailsIsShown) {
+    for (const std::string& read : kAnalog.reads) {
+        SCOPED_TRACE(read);
+        silentOnce(read);
+        SessionResult r = run(kStart + click(IDC_MAIN_ANALOG) + kClose);
+        EXPECT_FALSE(r.scriptFailed) << r.failure;
+        EXPECT_EQ(r.log, kAnalog.readFailed());
+        EXPECT_TRUE(r.messages.empty());
+        // closing the program leaves the line as it is
+        EXPECT_EQ(changes, (std::vector<Lines>{{""}, {kAnalogNoReply}}));
+    }
+}
+
 TEST_F(StatusLineTest, AFailedWriteInAMenuIsShownThereAndTheChangeGoesOutAgain) {
-    freshAdapter({}, "silent/1:analog ring_sound");
-    changes.clear();
-    const std::string openTel1 = open(IDC_ANALOG_MENU_TEL1, kTel1PortIds.dialog);
+    silentOnce("analog ring_sound");
     SessionResult r = run(kAnalog.session(openTel1 + click(kTel1PortIds.ringSound[1]) +
                                           kAnalog.confirm() + openTel1 + kAnalog.confirm()));
     EXPECT_FALSE(r.scriptFailed) << r.failure;
@@ -67,17 +86,45 @@
               (std::vector<Lines>{{""}, {""}, {kTel1NotWritten, kTel1NotWritten}, {"", ""}}));
 }
 
-TEST_F(StatusLineTest, AFailedDirectWriteAndTheReasonsTheLinkTellsApart) {
-    freshAdapter({}, "silent/1:shortnum add");
-    changes.clear();
+TEST_F(StatusLineTest, TheMenuOpenedAgainAfterAFailedWriteClearsTheLine) {
+    silentOnce("analog ring_sound");
+    // what the line advises: close the menu and open it again
+    SessionResult r = run(kAnalog.session(openTel1 + click(kTel1PortIds.ringSound[1]) +
+                                          kAnalog.confirm() + click(IDCANCEL) + dialog(IDD_MAIN) +
+                                          open(IDC_MAIN_ANALOG, IDD_ANALOG_MENU)));
+    EXPECT_FALSE(r.scriptFailed) << r.failure;
+    EXPECT_EQ(r.log, (Lines{"com open", "Analog Status Read OK", "View Analog Dlg",
+                            "Analog Status Read OK", "View Analog Dlg"}));
+    EXPECT_TRUE(r.messages.empty());
+    // closing the menu is no change; the read clears the main window before the menu opens
+    EXPECT_EQ(changes,
+              (std::vector<Lines>{{""}, {""}, {kTel1NotWritten, kTel1NotWritten}, {""}}));
+}
+
+TEST_F(StatusLineTest, AFailedDirectWriteIsShown) {
+    silentOnce("shortnum add");
     const std::string kShortNumbers = open(IDC_MAIN_SHORTNUM, IDD_SHORT_NUMBER);
     SessionResult r = run(kStart + kShortNumbers + text(kShortNumberEdits[0], "0311") +
                           click(IDOK) + dialog(IDD_MAIN) + kClose);
     EXPECT_FALSE(r.scriptFailed) << r.failure;
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(),
-              Lines{"短縮番号設定を書き込めませんでした（機器から応答がありません）"});
+    EXPECT_EQ(changes.back(), Lines{kShortnumNotWritten});
+}
 
+// The texts by themselves, without a session.
+TEST(StatusLineTextTest, TheReasonsTheLinkTellsApart) {
+    EXPECT_EQ(failureReasonText(ExchangeOutcome::Ok), "");
+    EXPECT_EQ(failureReasonText(ExchangeOutcome::TimedOut), "機器から応答がありません");
+    EXPECT_EQ(failureReasonText(ExchangeOutcome::LinkLost), "機器との接続が切れています");
+    EXPECT_EQ(failureReasonText(ExchangeOutcome::NoLink), "機器との接続が切れています");
+
+    EXPECT_EQ(readFailedText("アナログ設定", ExchangeOutcome::TimedOut), kAnalogNoReply);
+    EXPECT_EQ(writeFailedText("短縮番号設定", ExchangeOutcome::TimedOut), kShortnumNotWritten);
+    // no reply is the usual reason: a section's text does not name it
+    EXPECT_EQ(sectionWriteFailedText("TEL1ポート設定", ExchangeOutcome::TimedOut),
+              kTel1NotWritten);
+
+    EXPECT_EQ(sectionName("ＴＥＬ１ポート設定"), "TEL1ポート設定");
     EXPECT_EQ(sectionName("ＢＡＣＰ／ＢＡＰ設定"), "BACP/BAP設定");
     EXPECT_EQ(readFailedText("デジタル設定", ExchangeOutcome::LinkLost),
               "デジタル設定を読み込めませんでした（機器との接続が切れています）");
